The port-lost window tests measure the processor time the program uses while a message box is open, but only print it, so a core spinning after the cable is pulled would not fail them. Please make them fail when that happens, for the boxes that follow the confirmation.

The connection question that is open when the cable goes is also only ever answered with Cancel. Retry is the other natural answer and must end the batch in the same way, so cover both and make sure the intended button was really pressed. The existing Cancel test may be renamed.

The tests already collect the right figures. When the simulated person answers a box, the timer callback stores `cpuWhileOpen` and `secondsOpen` in the last entry of `boxes`. Both tests then send those numbers to `std::cout` under "figures" and do nothing more with them. A port whose device has gone is a classic cause of an event loop that wakes continuously, so this number deserves a check and not only a printed line.

The second gap is `answerToQuestion`. It is a fixture member with the default `QMessageBox::Cancel`, and the test for a cable pulled under the open question carries Cancel in its name. The engine's contract for `portLost` says that, while a question is open, the operation ends once the question is answered, without distinguishing the answers. Retry is the more interesting answer, because it asks the program to continue on a port that no longer exists.

For the processor time I want a ratio to the time the box was open, not an absolute number of seconds. `readMs` is 1000 by default, but the timer can fire late on a loaded machine, and an absolute limit would then mean something different from run to run. One spinning thread uses close to one processor second per second. Half of that separates spinning from idling clearly, and it leaves room for painting the box and for the person's own polling timer.

Take a box that is open for 1.0 s. If the process uses 0.98 s of processor time meanwhile, the present lines print 0.98 and the test passes. With the new check, 0.98 is compared with 0.5 and the test fails. If the process uses 0.05 s, the test passes both before and after. The comparison is relative, so a box that stays open for 2.0 s may use up to 1.0 s.

I leave the first box out of this check. It is the confirmation, which opens before the cable is touched, and its time may include the main window's first painting. Starting at index 1 covers the connection question, the message about the lost cable and the message about the half-written radio. In the test that continues with a new port, the check has to come before that part, because the boxes there are probably read for a much shorter time, and painting alone could then exceed half of it.

There is one trap in the recorded values: both figures start at zero and are filled in only when the person answers. A box that closes by itself earlier would keep `secondsOpen` at 0. The strict comparison would fail in that case anyway, but with a confusing message, so I check separately that the time is greater than zero and say what it means. Each box's text goes into a scoped trace, so that a failure names the box concerned.

For the two answers I prefer a parameterised test to a copied body. Everything the present test expects should hold for Retry as well: the operation reports failure, the batch window is gone, the message says that 0 of 2 radios were written completely, `boxes[3]` starts with "The write stopped at ", and the port is closed. A copy would repeat all of that and could drift apart. A loop inside one test would need to rebuild the window and the simulator by hand, whereas a parameter gives each answer a fresh fixture.

The Retry case must not pass without pressing Retry. The callback looks the button up and, when `box->button` returns null, falls back to `box->accept()`. With Retry requested and no such button on the box, the present lines would accept the box silently, and the later checks could still succeed. I therefore record the button in the box's entry before the click, with `QMessageBox::NoButton` for the fallback. For the Retry parameter the test then compares Retry with Retry in the normal case, and `NoButton` with Retry in the broken one, which fails.

The order inside the callback matters a little. The pressed button has to be stored before `click()`, since the click ends the box and the program may soon open the next one, after which `boxes.back()` would refer to a different entry. The existing figures are stored before the click for the same effect, so the new value belongs beside them.

The Cancel test keeps all its checks but gets a new name, because the old one promises only Cancel, and it moves to a suite of its own that derives from the present fixture. A run filter that spells out the old name would have to be adapted, which still has to be checked. The fixture's folder helper already replaces the slash in parameterised test names, so the temporary folders need no change. The failure text about the batch window also mentions Cancel and has to become neutral.

@@ -38,6 +38,8 @@
     qint64 openedAtMs = 0;  // since the cable was pulled
     double cpuWhileOpen = 0;
     double secondsOpen = 0;
+    // What the person clicked; NoButton when the box lacks the button wanted.
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
 };
 
 class PortLostWindowTest : public MainWindowTest {
@@ -82,10 +84,12 @@
             QTimer::singleShot(readMs, box, [this, box, cpu, open] {
                 boxes.back().cpuWhileOpen = CpuSeconds() - cpu;
                 boxes.back().secondsOpen = open.elapsed() / 1000.0;
-                QAbstractButton* b =
-                    box->button(box->text().toStdString() == texts::MsgCheckConnection.str(kEnglish)
-                                    ? answerToQuestion
-                                    : QMessageBox::Ok);
+                const QMessageBox::StandardButton answer =
+                    box->text().toStdString() == texts::MsgCheckConnection.str(kEnglish)
+                        ? answerToQuestion
+                        : QMessageBox::Ok;
+                QAbstractButton* b = box->button(answer);
+                boxes.back().pressed = b ? answer : QMessageBox::NoButton;
                 b ? b->click() : box->accept();
             });
         });
@@ -110,6 +114,19 @@
             }
         }
         return nullptr;
+    }
+
+    // No box after the confirmation kept a core busy while it was read. A
+    // spinning thread takes a whole core; half of one leaves room for painting.
+    // The confirmation may share its time with the main window's first painting.
+    void expectNoCoreSpun() const {
+        constexpr double kMostOfACore = 0.5;
+        for (std::size_t i = 1; i < boxes.size(); ++i) {
+            SCOPED_TRACE(boxes[i].text.toStdString());
+            EXPECT_GT(boxes[i].secondsOpen, 0.0) << "the box closed before it was answered";
+            EXPECT_LT(boxes[i].cpuWhileOpen, kMostOfACore * boxes[i].secondsOpen)
+                << "processor seconds while the box was open";
+        }
     }
 
     std::vector<LostPortBox> boxes;
@@ -124,9 +141,15 @@
     QElapsedTimer pulled_;
 };
 
-TEST_F(PortLostWindowTest, CablePulledWhileTheQuestionIsOpenCancelEndsTheBatch) {
+// The cable goes under the open connection question; the parameter is the
+// person's answer to it. With the device gone, Retry ends the batch as Cancel does.
+class PortLostAnswerTest : public PortLostWindowTest,
+                           public ::testing::WithParamInterface<QMessageBox::StandardButton> {};
+
+TEST_P(PortLostAnswerTest, CablePulledWhileTheQuestionIsOpenEndsTheBatch) {
     e2e::SimProcess sim({});
     ASSERT_FALSE(sim.device().empty());
+    answerToQuestion = GetParam();
     startOnDevice(sim.device());
     // The radio stops answering at 40 %; the cable goes while the question is open.
     onBox = [&](QMessageBox* b) {
@@ -141,9 +164,10 @@
     ASSERT_TRUE(waitFor([&] { return !ended.isEmpty() && !QApplication::activeModalWidget(); }));
 
     EXPECT_FALSE(ended.first().first().toBool());
-    EXPECT_EQ(win->radio().batchWindow(), nullptr) << "Cancel closed the batch window";
+    EXPECT_EQ(win->radio().batchWindow(), nullptr) << "the batch window is still open";
     const LostPortBox* question = box(texts::MsgCheckConnection.str(kEnglish));
     ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->pressed, GetParam()) << "the question was not answered as intended";
     std::cout << "[ figures  ] question open " << question->secondsOpen
               << " s with the device gone, "
               << "processor " << question->cpuWhileOpen << " s\n";
@@ -155,7 +179,14 @@
               std::string::npos);
     EXPECT_EQ(boxes[3].text.toStdString().rfind("The write stopped at ", 0), 0u);
     EXPECT_FALSE(win->radio().isPortOpen());
+    expectNoCoreSpun();
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, PortLostAnswerTest,
+                         ::testing::Values(QMessageBox::Cancel, QMessageBox::Retry),
+                         [](const auto& answer) -> std::string {
+                             return answer.param == QMessageBox::Retry ? "Retry" : "Cancel";
+                         });
 
 TEST_F(PortLostWindowTest, CablePulledMidWriteIsSaidAtOnceAndTheNextPortWorks) {
     auto sim = std::make_unique<e2e::SimProcess>(std::vector<std::string>{});
@@ -176,6 +207,7 @@
     EXPECT_EQ(boxes[2].text.toStdString().rfind("The write stopped at ", 0), 0u);
     std::cout << "[ figures  ] message " << boxes[1].openedAtMs << " ms after the kill; open "
               << boxes[1].secondsOpen << " s, processor " << boxes[1].cpuWhileOpen << " s\n";
+    expectNoCoreSpun();
 
     // A new radio on a new port, chosen again: read and write work without a restart.
     sim.reset();
